When the start-up test finds a message box, or the teardown test finds objects still alive, the failure output doesn't say which. It should show what the boxes said and how many objects of each kind remain, so the failing step or owner can be identified without a debugger.

Both tests end on a check that throws away what it knows. The start-up test asserts that system.messageBoxes() is empty through EXPECT_TRUE, so a failure only prints that the expression was false. A box is how a start-up step reports what went wrong, so its text and caption are the most useful facts available, and they stay inside the recorder. The teardown test compares system.live().Total() with 0, and the sum no longer shows which of the nine kinds in LiveCounts was left over.

For the boxes, SessionTest already has ShownBoxes(), which returns the text and caption pairs. Comparing it with an empty Boxes accepts and rejects the same runs as empty() does, because it makes one pair per recorded box, and GoogleTest prints the pairs by itself. I also stream log().ToString(), as box texts alone do not show which platform call came before them. With one box, today's output is just false against true. The new output contains that box's text and caption, followed by the recorded calls.

For the live objects, I considered comparing the whole LiveCounts with a default one, since it has an operator==. However, it has no printer that I know of, so GoogleTest would probably dump its bytes, which is hardly better than the sum. Keeping the Total() comparison and streaming each count by name leaves the condition unchanged and makes the message readable. If one vertex buffer survives End(), the present check reports 1 against 0. The new one reports the same numbers, plus "vertex buffers 1" among eight zero counts. Two leftovers of different kinds, which now appear only as 2, are listed separately.

Passing runs behave as before, because the streamed text only appears on failure. These checks are themselves the tests, so no further case is needed. The comments beside them should say what a failure shows, so that nobody later reduces them to the shorter form.

@@ -48,8 +48,10 @@
     // "Window#1" is how the log names the first window made, the same window that hDeviceWindow
     // holds.
     EXPECT_EQ(log()[Find("Graphics::CreateDevice")].args, Args(0, 1, "Window#1", 0x20, params));
-    // No message box means no start-up step reported a failure.
-    EXPECT_TRUE(system.messageBoxes().empty());
+    // No message box means no start-up step reported a failure. Comparing the boxes themselves
+    // prints the text and caption of any that was shown, and the log tells which call came before
+    // it.
+    EXPECT_EQ(ShownBoxes(), Boxes{}) << log().ToString();
 }
 
 TEST_F(StartAndTeardown, EscEndsAfterItsPassDrewAFrameThenInputBoardFontClassDeviceGo) {
@@ -79,8 +81,15 @@
                      "UnregisterClassA", "Device::Release", "Graphics::Release"}))
         << log().ToString();
     EXPECT_EQ(log()[log().FindLast("UnregisterClassA")].args, Args("ClassName"));
-    // A total of zero means every object the log counted as live was given up.
-    EXPECT_EQ(system.live().Total(), 0);
+    // A total of zero means every object the log counted as live was given up. The total does not
+    // tell which owner kept something, so a failure lists the count of each kind.
+    const auto& live = system.live();
+    EXPECT_EQ(live.Total(), 0)
+        << "still live: windows " << live.windows << ", graphics " << live.graphics
+        << ", devices " << live.devices << ", vertex buffers " << live.vertexBuffers
+        << ", index buffers " << live.indexBuffers << ", fonts " << live.fonts
+        << ", textures " << live.textures << ", input systems " << live.inputSystems
+        << ", input devices " << live.inputDevices;
 }
 
 }  // namespace
